The tunnel daemon tests find the created tunnel by taking the fourth frame of the creation stream, so a single early heartbeat makes them fail although the daemon did nothing wrong. They should recognise the tunnel wherever its frame stands. The tests also leave lifecycle gaps. Please cover a tunnel closed by the daemon that created it and then created again, a tunnel that outlives two killed daemons in a row, and a tunnel created after an unreadable list was moved aside. The existing checks must stay as strict as they are.

The weak point is the literal index 3. The sweep test takes the tunnel from `frames[3]["payload"]["tunnel"]`, and the comment beside it admits that this works only because no heartbeat came first and each stage sent exactly one data frame. The killed-daemon test repeats the index twice, once to assert that the type is "active" and once to read the pid.

Take the ordinary stream first: resolvingTargets, installingCloudflared, starting, active, completed, then the end frame. Index 3 is the active frame, so both tests pass. Now put one heartbeat in front. The active frame moves to index 4, and index 3 becomes starting. The killed-daemon test then fails its comparison of "starting" with "active", and the sweep test goes on to read a pid from a payload that probably holds no tunnel at all.

A heartbeat is a matter of timing, most likely on a slow machine during the install, so such a failure would say nothing about tunnels. The frame already carries the information the tests need, because its payload names its own type. I therefore select by that type. With the same heartbeat in front, the search skips it, finds the payload typed "active" at index 4 and returns the same tunnel object as before.

I considered filtering heartbeats out and keeping the index. That handles the first condition in the comment but not the second: a stage that sends two data frames would still shift everything. Searching by type depends on neither condition, and it reads more clearly at the call site than a bare number.

The search must not be more lenient than the index was. Returning the first match would hide a stream that announces two active tunnels for one requested port. `payload_of` therefore counts the matches, expects exactly one, and returns null otherwise, with the whole stream in the failure message. The sweep test keeps its full comparison of the stage order, so a missing or reordered stage still fails there.

Most tests want only the tunnel, so the fixture gets `create_active`, which checks that the creation was accepted, runs the search and returns the tunnel object. It cannot use the ASSERT macros, because they need a function returning void. It records failures with EXPECT and returns null, and each test stops on `ASSERT_TRUE(tunnel.is_object())` before it touches the pid. Indexing a null value for "tunnel" through the non-const operator just gives null again, so the failure path needs no extra branch.

With creation reduced to one call, the missing cases become cheap to write. The first is an explicit close by the daemon that started cloudflared. Today `tunnel_close` is exercised in the killed-daemon test, where the closing daemon adopted the tunnel and reports `managed` as false. A daemon closing its own child may well take a different path, since it also has to reap that child.

What should hold after such a close is what the killed-daemon test already demands: the call answers null, the list is empty, the process ends within 10s and the list file is gone. I move those four checks together into `close_and_expect_gone`, so the managed and the adopted tunnel meet the same standard. The wait for the process stays a poll, because the present test does not assume that cloudflared has ended by the time the call answers. `process_running` also counts a zombie as ended, so a child that is not reaped yet does not disturb the check.

That new test then creates a tunnel for the same container and port once more and compares the listing with it. This shows that a close leaves nothing behind that blocks the port. I do not compare the two pids, because the system may reuse a number. I also do not pin the stages of the second creation: it probably skips the install, but that expectation would rest on my inference and not on anything the tests establish.

The second gap is repeated adoption. The killed-daemon test has one daemon killed and the next one adopting and closing, so nothing checks that adoption itself leaves the stored row usable. If the second daemon dropped the row when it took the tunnel over, everything in the present test before the close would still pass, yet a second crash would leave cloudflared running with no daemon that knows about it.

I extend that test instead of writing a parallel one, because its setup is exactly what is needed. The second daemon now adopts and is killed in its turn, the process must still be running, and a third daemon must list it with the same pid and `managed` false before it closes it. The listing check lives in `expect_adopted`, so both adopting daemons face the same three assertions. The close is still made by a daemon that adopted the tunnel, so that coverage is not lost.

The kill moves into a helper as well, since it now happens twice. The present line asserts only that the daemon exits within 10s, which would also accept one that had already ended for another reason. `wait_exit` reports the signal that ended the process, so `kill_outright` also expects SIGKILL. That matters here, because the whole scenario rests on no shutdown code having run.

The third gap is the unreadable list. The present test shows that the daemon starts, answers with an empty list and keeps the old bytes under a new name, but not that tunnels can be stored afterwards. I create a tunnel just before the search for the moved-aside file. The new list must hold one row with the created pid, and the search then shows that the old bytes, `[{"containerId": `, survived the writing of a fresh list. That makes the existing check slightly stronger.

The tests with an explicit close keep the 60s interval, so the sweep should not interfere with the ends they check. The tunnel left open by the corrupt-list test should be cleaned up by the fixture's teardown, which still has to be checked against how the fake cloudflared records its pid. The opening comment also needs a small update, because it speaks of one killed daemon and does not mention an explicit close.

@@ -1,7 +1,7 @@
 // Quick tunnels through the real daemon: cloudflared installed from a release service of the
 // test's own (the fake cloudflared as the published tool), a busybox httpd of the private engine
-// publishing a loopback port, the sweep at a test interval, and a tunnel that outlives a daemon
-// killed with SIGKILL.
+// publishing a loopback port, the sweep at a test interval, an explicit close, and a tunnel that
+// outlives daemons killed with SIGKILL.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -47,6 +47,20 @@
     out.push_back(tag);
   }
   return out;
+}
+
+// The payload of the one data frame of type `tag`, wherever it stands in the stream; null, with the
+// failure recorded, when there is none or more than one.
+json payload_of(const std::vector<json>& frames, const std::string& tag) {
+  json found;
+  int count = 0;
+  for (const auto& frame : frames) {
+    if (frame["type"] != "data" || frame["payload"]["type"] != tag) continue;
+    found = frame["payload"];
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "data frames of type " << tag << " in " << json(frames);
+  return count == 1 ? found : json(nullptr);
 }
 
 // One daemon on the test's data directory.
@@ -133,6 +147,37 @@
     return json_lines_of(reply.body);
   }
   std::filesystem::path store() const { return data_ / "tunnels.daemon.json"; }
+  // Creates the tunnel and gives it as the "active" frame shows it; null, with the failure
+  // recorded, when the daemon refused or the stream has no such frame.
+  json create_active(const Daemon& daemon) const {
+    auto frames = create(daemon);
+    EXPECT_TRUE(frames.is_array()) << frames;
+    if (!frames.is_array()) return json(nullptr);
+    auto active = payload_of(frames.get<std::vector<json>>(), "active");
+    return active["tunnel"];
+  }
+  // A daemon adopts a tunnel from its stored row and reports it as not managed.
+  void expect_adopted(const Daemon& daemon, std::uint32_t pid) const {
+    auto listed = daemon.call("tunnel_list", {{"allHosts", true}});
+    ASSERT_EQ(listed.size(), 1u) << listed;
+    EXPECT_EQ(listed[0]["pid"], pid);
+    EXPECT_EQ(listed[0]["managed"], false);
+  }
+  // SIGKILL runs no shutdown code, so cloudflared and its row in the list file are both left
+  // behind.
+  static void kill_outright(Daemon& daemon) {
+    daemon.process().send(SIGKILL);
+    const auto ended = daemon.process().wait_exit(10s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->signal, SIGKILL);
+  }
+  void close_and_expect_gone(const Daemon& daemon, std::uint32_t pid) const {
+    EXPECT_EQ(daemon.call("tunnel_close", {{"containerId", id_}, {"hostPort", port_}}), json(nullptr));
+    EXPECT_TRUE(daemon.call("tunnel_list", {{"allHosts", true}}).empty());
+    EXPECT_TRUE(eventually([&] { return !process_running(pid); }, 10s));
+    // Closing the last tunnel removes the list file rather than leaving an empty one.
+    EXPECT_FALSE(std::filesystem::exists(store()));
+  }
 
   TempDir scratch_{"ktd"};
   // Members initialise in declaration order: scratch_ must exist before data_ and records_, and
@@ -164,9 +209,8 @@
   ASSERT_EQ(story(frames.get<std::vector<json>>()),
             (std::vector<std::string>{"resolvingTargets", "installingCloudflared", "starting", "active", "completed", "<end>"}))
       << frames;
-  // Index 3 lines up with "active" only because no heartbeat came first and each stage sent
-  // exactly one data frame.
-  const auto tunnel = frames[3]["payload"]["tunnel"];
+  // Heartbeats may stand between the stages, so the frame is found by its type.
+  const auto tunnel = payload_of(frames.get<std::vector<json>>(), "active")["tunnel"];
   const auto pid = tunnel["pid"].get<std::uint32_t>();
   EXPECT_EQ(tunnel["url"], "https://fake-tunnel-" + std::to_string(pid) + ".trycloudflare.com");
   EXPECT_EQ(tunnel["containerId"], id_);
@@ -208,29 +252,40 @@
   {
     // A 60s sweep keeps the sweep out of this test, so only the explicit close ends the tunnel.
     Daemon first(data_, env(60s));
-    auto frames = create(first);
-    ASSERT_TRUE(frames.is_array()) << frames;
-    ASSERT_EQ(frames[3]["payload"]["type"], "active") << frames;
-    pid = frames[3]["payload"]["tunnel"]["pid"].get<std::uint32_t>();
-    // SIGKILL runs no shutdown code, so cloudflared and its row in the list file are both left
-    // behind.
-    first.process().send(SIGKILL);
-    ASSERT_TRUE(first.process().wait_exit(10s));
+    const auto tunnel = create_active(first);
+    ASSERT_TRUE(tunnel.is_object());
+    pid = tunnel["pid"].get<std::uint32_t>();
+    kill_outright(first);
   }
   ASSERT_TRUE(process_running(pid));
 
-  Daemon second(data_, env(60s));
-  auto listed = second.call("tunnel_list", {{"allHosts", true}});
+  {
+    // Adopting keeps the row in the list file, so the tunnel can be adopted again after this kill.
+    Daemon second(data_, env(60s));
+    expect_adopted(second, pid);
+    kill_outright(second);
+  }
+  ASSERT_TRUE(process_running(pid));
+
+  Daemon third(data_, env(60s));
+  expect_adopted(third, pid);
+  close_and_expect_gone(third, pid);
+}
+
+TEST_F(TunnelDaemon, ATunnelClosedByTheDaemonThatCreatedItCanBeCreatedAgain) {
+  Daemon daemon(data_, env(60s));
+  const auto tunnel = create_active(daemon);
+  ASSERT_TRUE(tunnel.is_object());
+  EXPECT_EQ(tunnel["managed"], true);
+  close_and_expect_gone(daemon, tunnel["pid"].get<std::uint32_t>());
+
+  // The close leaves nothing behind that keeps the same port from being published again.
+  const auto again = create_active(daemon);
+  ASSERT_TRUE(again.is_object());
+  auto listed = daemon.call("tunnel_list", {{"allHosts", true}});
   ASSERT_EQ(listed.size(), 1u) << listed;
-  EXPECT_EQ(listed[0]["pid"], pid);
-  // The second daemon adopts the tunnel from the stored row and reports it as not managed.
-  EXPECT_EQ(listed[0]["managed"], false);
-
-  EXPECT_EQ(second.call("tunnel_close", {{"containerId", id_}, {"hostPort", port_}}), json(nullptr));
-  EXPECT_TRUE(second.call("tunnel_list", {{"allHosts", true}}).empty());
-  EXPECT_TRUE(eventually([&] { return !process_running(pid); }, 10s));
-  // Closing the last tunnel removes the list file rather than leaving an empty one.
-  EXPECT_FALSE(std::filesystem::exists(store()));
+  EXPECT_EQ(listed[0], again);
+  close_and_expect_gone(daemon, again["pid"].get<std::uint32_t>());
 }
 
 TEST_F(TunnelDaemon, ACorruptTunnelListIsMovedAsideAndTheDaemonStarts) {
@@ -240,6 +295,12 @@
   Daemon daemon(data_, env(60s));
   EXPECT_TRUE(daemon.call("tunnel_list", {{"allHosts", true}}).empty());
   EXPECT_FALSE(std::filesystem::exists(store()));
+  // A new tunnel starts a fresh list, and the file moved aside has to survive that.
+  const auto tunnel = create_active(daemon);
+  ASSERT_TRUE(tunnel.is_object());
+  const auto rows = json::parse(read_file(store()));
+  ASSERT_EQ(rows.size(), 1u) << rows;
+  EXPECT_EQ(rows[0]["pid"], tunnel["pid"]);
   bool kept = false;
   for (const auto& entry : std::filesystem::directory_iterator(data_)) {
     // The corrupt file is renamed with a suffix and its bytes are kept exactly as written.
